The view VRT tests leave two promises of `write_raster_view_vrt` unchecked: warnings are added behind those the caller already holds, and a raster without bands is refused with "The raster has no bands". A writer that overwrote the caller's list, or produced a VRT with no bands, could pass today. Please pin both behaviours so that a regression shows up here.

`write_raster_view_vrt` takes the caller's `warnings` vector by reference, and its declaration says that warnings are appended to it. The golden loop declares `warnings` as an empty vector, passes it in and compares it with `c.warnings`. Starting from an empty vector, appending and overwriting give the same result, so the comparison cannot tell them apart. The same declaration names one failure, "The raster has no bands". The loop cannot reach it, because it asserts that each call succeeds and takes each inspection from `inspect_raster_file`, which itself rejects a file without raster bands.

For the warnings, I put one text in the list before the call and expect that text followed by `c.warnings`. Take a case whose `c.warnings` is empty. With the present lines the list starts empty and must end empty, so a writer that calls `clear()` on it passes. With the new lines the list starts as "A warning from before." and must still hold exactly that text, so the same writer fails. If a case expects one warning, the list must hold two entries, with the earlier text first. A separate test for appending would also work, but it would need its own inspection, while the loop already has one for each case. The comparison stays exact, so a missing, extra or reordered warning still fails.

For the refusal, I build a `RasterInspection` by hand, since no file can supply one without bands. I give it the 4 × 3 size, the `Byte` type and `kTransform`, so that the missing bands are its only fault. The writer builds pure text from the inspection and reads no pixel, so the test needs neither the GDAL set-up nor a file on disk, and it can be a plain `TEST` beside the `xml_escape` one. It checks the whole sentence through `error().text()`, because that is what the user sees.

A refusal alone could come from something else in a hand-made inspection. The test therefore adds one grey `Byte` band to the same inspection and expects the second call to succeed. With `bands` empty the result is the error, and with one entry it is a text, which ties the refusal to the bands. I set `band_count` to 1 along with the entry, since I have not checked which of the two the writer looks at and a real inspection should have them agree.

I also check that the caller's earlier warning is still at the front of the list after the refused call. I do not require the list to be otherwise unchanged, because the declaration does not say whether a failing call may already have added a warning. I leave the golden texts and the success check in the loop as they are, and neither addition needs a new include.

@@ -131,7 +131,9 @@
     testing::write_geotiff(source, c.spec);
     auto inspection = inspect_raster_file(source.string());
     ASSERT_TRUE(inspection) << inspection.error().text();
-    std::vector<std::string> warnings;
+    // The list starts with an entry of the caller's, which the writer must keep in front of its own.
+    const std::string earlier = "A warning from before.";
+    std::vector<std::string> warnings = {earlier};
     auto text = write_raster_view_vrt(source.string(), *inspection, warnings);
     ASSERT_TRUE(text) << text.error().text();
     // {SRS} and {P} are replaced with xml_escape output, so these expectations depend on
@@ -139,7 +141,9 @@
     std::string want = replace_all(replace_all(c.golden, "{SRS}", xml_escape(inspection->crs_wkt)), "{P}",
                                    xml_escape(source.string()));
     EXPECT_EQ(*text, want);
-    EXPECT_EQ(warnings, c.warnings);
+    std::vector<std::string> want_warnings = {earlier};
+    want_warnings.insert(want_warnings.end(), c.warnings.begin(), c.warnings.end());
+    EXPECT_EQ(warnings, want_warnings);
     // The escaped ampersand is also checked literally, independent of xml_escape.
     if (std::string(c.file).find('&') != std::string::npos) {
       EXPECT_NE(text->find("a&amp;b/grey.tif"), std::string::npos);
@@ -169,6 +173,31 @@
   }
 }
 
+// inspect_raster_file already refuses a file without bands, so this inspection is made by hand.
+TEST(ViewVrtText, RefusesARasterWithoutBands) {
+  RasterInspection inspection;
+  inspection.width = 4;
+  inspection.height = 3;
+  inspection.data_type = "Byte";
+  inspection.geo_transform.assign(kTransform.begin(), kTransform.end());
+  std::vector<std::string> warnings = {"A warning from before."};
+  auto refused = write_raster_view_vrt("empty.tif", inspection, warnings);
+  ASSERT_FALSE(refused) << *refused;
+  EXPECT_EQ(refused.error().text(), "The raster has no bands");
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(warnings.front(), "A warning from before.");
+
+  // With one band the same inspection is accepted, so the missing bands were its only fault.
+  RasterBandInfo band;
+  band.index = 1;
+  band.data_type = "Byte";
+  band.color_interpretation = "Gray";
+  inspection.bands.push_back(band);
+  inspection.band_count = 1;
+  auto accepted = write_raster_view_vrt("empty.tif", inspection, warnings);
+  EXPECT_TRUE(accepted) << accepted.error().text();
+}
+
 TEST(ViewVrtText, EscapesAmpersandFirst) {
   const std::pair<const char*, const char*> cases[] = {
       {"a&b", "a&amp;b"}, {"<\"x\">", "&lt;&quot;x&quot;&gt;"}, {"it's", "it's"}, {"&amp;", "&amp;amp;"}};
